The renal biopsy tests promise more than they check. The form holds 33 values, but the check that a saved form loads back compares a handful of them by name, and so does the check that a number not found leaves the record alone. A load whose command fails is checked for its error and not for what it leaves in the record. A misplaced or blanked value could therefore go unnoticed in a patient's form. The tests should compare all 33 values in these three situations and say by name which one differs.

The renal form is a record of 33 texts, and a load has to put each column into the right one. The checks after the round trip are written one property at a time: `DateOfTransplant`, `UrineProtein` and `DonorName` are compared with what was saved. A property that has no such line is not compared after the load. The case where a number is not found has the same shape, because inside its loop it looks at `RenalTissue` and `RenalNum` and at nothing else in the record.

The failing load is thinner still. It creates an empty `clsRenalBiopsyRequest`, makes the next command fail and expects `platform::DatabaseError`. Since the record starts empty, the test would have nothing to show even if it did look at the values: a load that cleared the record before running its command would leave it exactly as it was. To make the case meaningful, the record has to hold a stored form before the failure.

I could add the missing `EXPECT_EQ` lines for each property, but the same long list would then be needed in three tests, and the copies would drift apart. A single table that pairs each property's name with its getter, `renalProperties`, serves all three. The getters are plain const members that return `QString`, so a pointer to member is enough, and no macro or extra header is needed. I keep the name in the table because the compared texts alone do not always tell which property went wrong. With `<< property.name` the failure says so directly.

Another option is to collect the 33 values into a `QStringList` and compare two lists in one check. That is shorter, but a mismatch then prints two long lists and leaves the reader to count positions. Comparing one property at a time also reports every property that differs in one run, because `EXPECT_EQ` does not stop the test. The existing checks by name stay where they are, since they state literal expectations that are easy to read.

For the round trip I compare `back` with `value(property.name)` and not with the record that was saved. `value` is the source of the texts the test sets, so the expectation does not depend on what the saving record holds afterwards. Suppose a load put the `HCV` column into `HepBsAg`. Under the present lines `UrineProtein` and `DonorName` still match, and neither of them notices. Under the new lines `HepBsAg()` gives `value("HCV")` where `value("HepBsAg")` is expected, and the failure names `HepBsAg`.

For the other two cases the expectation is that nothing moves, so a copy of the record taken just before the call is the natural reference. The class declares no copy operations of its own and holds an array of `QString`, so an ordinary copy works. `expectSameRenalValues` then walks the table over both records. In the loop the copy is taken anew for each number, and the `SCOPED_TRACE` already there tells which number was being tried. For example, if a lookup of `RB-404` emptied `RoomID` and left the rest, the checks on `RenalTissue` and `RenalNum` would pass today, whereas the comparison with `before` reports `RoomID`.

These expectations rest on what the record promises: its header says that a number not found leaves every value unchanged. For a failing command the header says only that the error reaches the caller. Unchanged values still follow, because a command that raises an error returns no row to copy from, and a load that must keep its values when nothing is found cannot sensibly clear them beforehand. I load `RB-000001` first with `ASSERT_TRUE`, so that the comparison never runs on an empty record by accident.

One limit remains in the table itself: a property added to the class later has to be entered there too, or these checks will not cover it. I think that is acceptable, because the table is one obvious place, in property order, and it is easy to compare with the class. Nothing in the program changes, and the tests keep their names and their present checks.

@@ -11,6 +11,38 @@
 
 using lab::clsHistopathRequest;
 using lab::clsRenalBiopsyRequest;
+using Renal = clsRenalBiopsyRequest;
+
+struct RenalProperty {
+    const char* name;
+    QString (Renal::*get)() const;
+};
+
+// The 33 properties of a renal form with their names, in property order.
+constexpr RenalProperty renalProperties[] = {
+    {"IdNum", &Renal::IdNum}, {"HospNum", &Renal::HospNum},
+    {"DonorAge", &Renal::DonorAge}, {"DonorRelationship", &Renal::DonorRelationship},
+    {"CYALevel", &Renal::CYALevel}, {"ReasonForBiopsy", &Renal::ReasonForBiopsy},
+    {"RenalQuestions", &Renal::RenalQuestions}, {"DateOfOperation", &Renal::DateOfOperation},
+    {"DateOfTransplant", &Renal::DateOfTransplant}, {"RenalNum", &Renal::RenalNum}, {"RoomID", &Renal::RoomID},
+    {"RenalOperationFindings", &Renal::RenalOperationFindings}, {"RenalOperationType", &Renal::RenalOperationType},
+    {"RenalPreOperation", &Renal::RenalPreOperation}, {"RenalTissue", &Renal::RenalTissue},
+    {"ClinicalHistory", &Renal::ClinicalHistory}, {"ClinicalImpression", &Renal::ClinicalImpression},
+    {"Hypertensive", &Renal::Hypertensive}, {"HypertensiveDuration", &Renal::HypertensiveDuration},
+    {"Diabetic", &Renal::Diabetic}, {"DiabeticDuration", &Renal::DiabeticDuration},
+    {"OtherPastIllnesses", &Renal::OtherPastIllnesses}, {"UrinalysisResult", &Renal::UrinalysisResult},
+    {"SerumCrea", &Renal::SerumCrea}, {"UrineProtein", &Renal::UrineProtein},
+    {"AsoTiter", &Renal::AsoTiter}, {"ANA", &Renal::ANA}, {"HepBsAg", &Renal::HepBsAg}, {"HCV", &Renal::HCV},
+    {"OtherLabs", &Renal::OtherLabs}, {"PresentMedications", &Renal::PresentMedications},
+    {"PreviousBiopsies", &Renal::PreviousBiopsies}, {"DonorName", &Renal::DonorName},
+};
+
+// Compares the two forms property by property; a failure names the property that differs.
+void expectSameRenalValues(const Renal& actual, const Renal& expected) {
+    for (const RenalProperty& property : renalProperties) {
+        EXPECT_EQ((actual.*property.get)(), (expected.*property.get)()) << property.name;
+    }
+}
 
 TEST_F(HistopathTest, CytologyAfterSurgicalKeepsTheSurgicalFieldsAndTrimsTheNumber) {
     clsHistopathRequest r;
@@ -62,9 +94,13 @@
     clsHistopathRequest r;
     conn->failCommand(1, QStringLiteral("Connection lost"));
     EXPECT_THROW(r.GetRequest_Cytology(QStringLiteral("CY-000001")), platform::DatabaseError);
+    // A renal form loaded before the failure stays in the record whole.
     clsRenalBiopsyRequest renal;
+    ASSERT_TRUE(renal.Get_Renal(QStringLiteral("RB-000001")));
+    const clsRenalBiopsyRequest before = renal;
     conn->failCommand(1, QStringLiteral("Connection lost"));
     EXPECT_THROW(renal.Get_Renal(QStringLiteral("RB-000001")), platform::DatabaseError);
+    expectSameRenalValues(renal, before);
 }
 
 // Each property set to its own name: the save sends the 33 values in the procedure's order, each a
@@ -132,6 +168,9 @@
     EXPECT_EQ(back.DateOfTransplant(), value("DateOfTransplant"));
     EXPECT_EQ(back.UrineProtein(), value("UrineProtein"));
     EXPECT_EQ(back.DonorName(), value("DonorName"));
+    for (const RenalProperty& property : renalProperties) {
+        EXPECT_EQ((back.*property.get)(), value(property.name)) << property.name;
+    }
 }
 
 TEST_F(HistopathTest, RenalLoadSendsTheNumberAsItIsAndKeepsTheValuesWhenNotFound) {
@@ -143,7 +182,9 @@
     EXPECT_EQ(r.DonorName(), "");
     for (const QString& number : {QStringLiteral("RB-000001 "), QStringLiteral(" RB-000001"), QStringLiteral("RB-404")}) {
         SCOPED_TRACE(number.toStdString());
+        const clsRenalBiopsyRequest before = r;
         EXPECT_FALSE(r.Get_Renal(number));
+        expectSameRenalValues(r, before);
         EXPECT_EQ(support::loggedCalls(conn, "Lab_RequestForm_Renal_RetrieveRequest").last().params, QVariantList{number});
         EXPECT_EQ(r.RenalTissue(), "Kidney, left, needle biopsy");
         EXPECT_EQ(r.RenalNum(), "RB-000001");
